The maker-note tests read every sample with the TIFF header at position 0 of the file. In a JPEG file the header stands further in, and there an offset from the header and an absolute file position are different numbers. A mix-up between the two therefore goes unnoticed here. I want the tests to be able to place the TIFF header further into the file. They should then check that recognition settles on the same maker codes, and that rows read correctly both for a note with offsets from its own start and for one with offsets from the TIFF header.

`ReadNote` builds a file of `kNoteAt` zero bytes, the note and 16 more zero bytes, and then treats position 0 as the TIFF header. It passes a literal 0 as the base to `LocateMakerNote` and to `ReadMakerNote`. It also passes `sub.MakerNoteIFD` straight on as the walk's position, and `kNoteAt` as the start of the extent. All of this is correct only because the header is at 0.

The interfaces do distinguish the two kinds of number. `TSubIFDResult` keeps its offsets relative to the TIFF header unless they are named absolute, so `MakerNoteIFD` is relative. `ReadMakerNote` wants an absolute `position`, an absolute `base` and an extent with an absolute start. With a base of 0 the relative and absolute forms are equal, so a decoder that forgets to add the base, or adds it twice, gives the same rows as a correct one. That is the weakness I want to close.

A concrete example is the note whose IFD is 14 bytes in. Today the note starts at 100, the locator reports its IFD at 114, and 114 is also the absolute position given to the walk. With the TIFF header at 12, the note starts at absolute 112. The locator should still report 114, because that counts from the header, while the walk has to start at 126 and the extent at 112. Now each number has one right form, and a wrong form points at other bytes.

I choose 12 because it is the usual place of the header in a JPEG file: two bytes of SOI, four bytes of APP1 marker and length, and six bytes of Exif identifier. The bytes before the header can stay zero, since `ReadNote` calls the locator directly and nothing in the helper parses a JPEG. The value gets a named constant next to `kNoteAt`. The comment there has to change as well, because "this far into the file" is true only while the header is at the start.

The simplest shape is a trailing `base` parameter on `ReadNote` that defaults to 0. The existing calls keep their form and their meaning, including the expectations that spell out positions such as `kNoteAt + 14`. Moving the header for every test is the alternative, but it would make those position texts depend on something they are not about. A second helper for the shifted case would repeat the locate-then-walk sequence, and the two copies could drift apart.

The helper also leaves the reader at position 0 when it calls `LocateMakerNote`, although the locator's contract says the file stands at the block's first byte. The present tests recognise their notes, so the locator probably seeks by itself. I still want the helper to seek to `base + kNoteAt` first, so that it keeps to the contract in both arrangements and does not rely on that behaviour.

For recognition, the loop over the cases in `Recognised` is the right place. Which maker wrote the note is decided from its bytes and the provisional code, so each case should settle on the same `c.code` when the header is at 12. One extra expectation per case covers the positive and the rejected notes together. I do not compare the located text there: it can contain an offset, and the interface does not say whether that offset counts from the header or from the start of the file. The text checks for the header at 0 stay as they are.

For rows, two ways of counting offsets matter. In the note with the 14-byte header, offsets count from the note's first byte, so its stored numbers have nothing to do with the header. I give it a property list, three rationals and a long ASCII value, all too large for an entry's four-byte field, plus one inline `SLong`. The property list should still read "39772.090秒 (11:02:52)" and the rationals "-0.648316,0.002264,-0.750077".

The headerless note built with `ifd.Build(true, kNoteAt)` is the opposite case, because its stored offsets count from the TIFF header. The same bytes are valid for either header position, so the block can reuse `note` unchanged. "R58M1234" with its terminator does not fit in an entry, so its value has to be found at the stored offset plus 12. If the base were ignored, the read would land 12 bytes too early and tag 0xA002 would show something else. The inline tags 0x0001, 0x0002 and 0xA003 show that the directory itself is found at the right place.

The new expectations are row values and maker codes, and both follow from the documented interfaces and from the values the tests already expect with the header at 0. The arithmetic needs little care: `base` is a `uint32_t` like the locator's parameter, and I widen it to `uint64_t` before adding it for the walk's position and the extent, whose types are 64 bits wide.

@@ -24,9 +24,14 @@
 using testing_rows::RowValue;
 using testing_rows::RowsText;
 
-// Every note here starts this far into the file, so positions the locator reports are this plus
-// the note's own offsets, as in kNoteAt + 14 for Apple's IFD.
+// Every note here starts this far after its TIFF header. With the header at the start of the file,
+// positions the locator reports are this plus the note's own offsets, as in kNoteAt + 14 for an
+// IFD that follows a 14-byte header.
 constexpr uint32_t kNoteAt = 100;  // the note's offset from the TIFF header
+
+// Where the TIFF header usually stands in a JPEG file: after SOI (2 bytes), the APP1 marker and
+// length (4) and "Exif\0\0" (6). Offsets from the header and absolute positions then differ.
+constexpr uint32_t kJpegHeaderAt = 12;
 
 // One note as the loader sees it: code goes in as the provisional code and comes back as the one
 // LocateMakerNote settles on.
@@ -38,24 +43,29 @@
   TMakerResult rows;
 };
 
-// A file with the note `kNoteAt` bytes after its TIFF header (at 0), read as
-// the loader reads it: located with the provisional `code`, then walked
-// with its extent known.
-Note ReadNote(const std::string& note, MakerCode code, bool intel) {
-  // Zero bytes fill the file up to kNoteAt, and 16 more follow the note, so the note does not end
-  // the file.
-  MemoryReader f(std::string(kNoteAt, '\0') + note + std::string(16, '\0'));
+// A file with the note `kNoteAt` bytes after its TIFF header (at the absolute
+// `base`), read as the loader reads it: located with the provisional `code`,
+// then walked with its extent known.
+Note ReadNote(const std::string& note, MakerCode code, bool intel, uint32_t base = 0) {
+  // Zero bytes fill the file up to the note, and 16 more follow it, so the note does not end the
+  // file.
+  MemoryReader f(std::string(base + kNoteAt, '\0') + note + std::string(16, '\0'));
   Note out;
   TSubIFDResult sub;
   out.code = code;
-  out.text = LocateMakerNote(f, intel, 0, kNoteAt, static_cast<uint32_t>(note.size()), out.code, sub);
+  // The locator is called with the file at the note's first byte.
+  f.Seek(uint64_t{base} + kNoteAt);
+  out.text =
+      LocateMakerNote(f, intel, base, kNoteAt, static_cast<uint32_t>(note.size()), out.code, sub);
   // A zero MakerNoteIFD means no directory was found, so for such notes only the located text can
   // be checked.
   if (sub.MakerNoteIFD != 0 && IsMakerNoteDecodable(out.code)) {
     // The walk's byte order comes from MakerNoteIntel and can differ from the file's: an Apple
     // note carries "MM" although these tests read the file as Intel.
-    ReadMakerNote(f, MakerNoteIntel(out.code, intel, sub.MakerNoteText), 0, sub.MakerNoteIFD,
-                  out.code, out.rows, MakerNoteExtent{kNoteAt, note.size()});
+    // MakerNoteIFD counts from the TIFF header; the walk and the extent take absolute positions.
+    ReadMakerNote(f, MakerNoteIntel(out.code, intel, sub.MakerNoteText), base,
+                  uint64_t{base} + sub.MakerNoteIFD, out.code, out.rows,
+                  MakerNoteExtent{uint64_t{base} + kNoteAt, note.size()});
   }
   return out;
 }
@@ -150,6 +160,23 @@
   EXPECT_EQ(unknown->Name, "Unknown (0002)7,12");
 }
 
+TEST(AppleNote, TiffHeaderInsideTheFile) {
+  // Offsets count from the note's start, so the values outside their entries are found wherever
+  // the TIFF header stands.
+  Ifd ifd;
+  ifd.Undefined(0x0003, RunTimeList())
+      .SLong(0x0004, {1})
+      .Raw(0x0008, 10, 3, SRationals({{-1213, 1871}, {107, 47259}, {-2443, 3257}}))
+      .Ascii(0x0011, "609DFDB4-F4B4-4761-9F84-204A968ECF1B");
+  const Note n = ReadNote(AppleNote(ifd), MakerCode::kNone, true, kJpegHeaderAt);
+  EXPECT_EQ(n.code, MakerCode::kApple);
+  const auto row = [&](uint16_t tag) { return RowValue(n.rows, Key(MakerCode::kApple, tag)); };
+  EXPECT_EQ(row(0x0003), "39772.090秒 (11:02:52)") << RowsText(n.rows);
+  EXPECT_EQ(row(0x0004), "はい");
+  EXPECT_EQ(row(0x0008), "-0.648316,0.002264,-0.750077");
+  EXPECT_EQ(row(0x0011), "609DFDB4-F4B4-4761-9F84-204A968ECF1B");
+}
+
 TEST(AppleNote, HostileNotes) {
   {
     // A RunTime list that holds itself is shown as far as it goes.
@@ -231,6 +258,9 @@
   for (const Case& c : cases) {
     const Note n = ReadNote(c.note, c.provisional, c.intel);
     EXPECT_EQ(n.code, c.code) << c.what;
+    // The place of the TIFF header in the file has no say in whose note it is.
+    const Note moved = ReadNote(c.note, c.provisional, c.intel, kJpegHeaderAt);
+    EXPECT_EQ(moved.code, c.code) << c.what << ", TIFF header inside the file";
     // An empty expected text leaves the located text unchecked, as for Motorola.
     if (!c.text.empty()) {
       EXPECT_EQ(n.text, c.text) << c.what;
@@ -263,6 +293,14 @@
     EXPECT_EQ(FindRow(n.rows, Key(MakerCode::kSamsung, 0xA002))->Style, kStyleKey);
     EXPECT_EQ(FindRow(n.rows, Key(MakerCode::kSamsung, 0xA003))->Style, kStyleKey);
     EXPECT_EQ(FindRow(n.rows, Key(MakerCode::kSamsung, 0x0002))->Style, kStyleDetail);
+    // The same bytes with the TIFF header further into the file: the stored offsets still count
+    // from the header, so its position has to be added to them.
+    const Note moved = ReadNote(note, MakerCode::kSamsung, true, kJpegHeaderAt);
+    EXPECT_EQ(RowValue(moved.rows, Key(MakerCode::kSamsung, 0x0001)), "0100") << RowsText(moved.rows);
+    EXPECT_EQ(RowValue(moved.rows, Key(MakerCode::kSamsung, 0x0002)), "携帯電話");
+    EXPECT_EQ(RowValue(moved.rows, Key(MakerCode::kSamsung, 0xA002)), "R58M1234");
+    EXPECT_EQ(RowValue(moved.rows, Key(MakerCode::kSamsung, 0xA003)),
+              RowValue(n.rows, Key(MakerCode::kSamsung, 0xA003)));
   }
   {
     // Numbers takes unsigned words, so each float's four bytes are copied into one; type 11 is the
